When the row of workspaces is wider than the space it gets, the current workspace can sit past the edge. Marking it does not move the row, so the user sees several workspaces and none of them looks current. We want the current workspace scrolled into view when it becomes current, and again when the scrollable width changes, such as on first display or when the window narrows, even if the user had scrolled away. Leave a little of its neighbours visible where there is room. Naming the already current workspace again must not move the row.

WorkspaceBar is a QScrollArea, so its row may be wider than the viewport. setCurrent() walks m_buttons, sets the checked state where it differs, and sends an accessibility event for each button that changed. It never touches the scroll position. If the owner marks "Korekty" while that button lies past the right edge, the button is checked correctly, but the user sees only unchecked ones.

Clicking does not hide the problem completely. A button can be clicked while half of it is cut off, and it then becomes current without coming fully into view. The owner can also name a workspace that nobody clicked: InvoiceRegisterScreen passes state.workspace() to setCurrent(), and that state can probably change in other ways than through this bar.

The obvious tool is ensureWidgetVisible(), which QScrollArea already offers. I decide against it because it works on both axes. The bar has a fixed height of 46 or 58 pixels, and a visible horizontal scroll bar takes some of that. The row may then be slightly too tall for the viewport, and the call could shift the captions vertically. A small helper, bringIntoView(), moves only the horizontal scroll bar.

The helper scrolls by the smallest distance that is enough. It takes the button's x() and width(), extends that span by a strip on both sides, and compares the result with the scroll value and the viewport width. If the span starts before the visible part, its left end becomes the scroll value. If it ends after the visible part, the value becomes the right end minus the viewport width. Otherwise nothing moves.

The strip is 24 pixels, so that a cut-off neighbour tells the user that the row continues. A fixed strip would do harm in a very narrow viewport, because it could push out part of a button that fits on its own. I therefore limit the strip to half of the spare room and never let it fall below zero. If the button is wider than the viewport, the strip is zero and the button's left end is aligned, so the start of the button is what shows.

Take a viewport of 300 pixels, a row of 510 and a button at x 420 with width 90. Today the scroll value stays at 0 when this button gets the mark, so the button is entirely out of view. With the helper the span runs from 396 to 534, and the requested value is 534 minus 300, which is 234. QScrollBar clamps that to its maximum of 210, and the button then occupies the last 90 pixels of the viewport.

Now suppose the mark moves from there to a button at x 100, also 90 wide. Its span starts at 76, which is less than the current value of 210, so the value becomes 76. The button appears 24 pixels from the left edge. Today the value stays at 210 and that button, which ends at 190, remains out of view.

Scrolling inside setCurrent() is not sufficient on its own. The first call probably comes before the bar has been laid out, when the positions of the buttons mean nothing yet. The window can also become narrower later without any change of workspace. Both cases normally show up as a new range on the horizontal scroll bar, so rangeChanged is the natural trigger. It covers a resized viewport as well as a row that has grown, and it needs neither an event filter nor an override that the header would have to declare.

I make that connection queued. The range can change in the middle of a layout pass, when the buttons may not have their new positions yet, and by the time the queued call runs that pass is over. The handler looks up the checked button at that moment through markedButton() and does nothing if no button is checked. Setting the scroll value does not change the range, so the handler cannot trigger itself.

A repeated call needs care. The owner may well call setCurrent() with the same name each time it refreshes, and scrolling on each call would pull the row back while the user is browsing it. The loop already skips buttons whose state is right, so I remember only the button that has just gained the mark and scroll after the loop if there is one. A name without a button, such as "Zakupy", clears the mark and leaves the row where it is.

There is one deliberate cost. If the user has scrolled away by hand and the range then changes, the row returns to the current workspace. I accept this, because after such a change the old scroll position has little meaning, and telling manual scrolling apart would need extra state. The checked states, the accessibility events and chosen() keep their present behaviour, so callers have nothing to adapt.

A test should show the bar in a width smaller than its row, call setCurrent() with "Korekty", and check that the button returned by button() lies inside the viewport horizontally. It should do the same with the mark set before the bar is shown, and after the bar is narrowed, processing events before each check because of the queued call. A further case should scroll to the start, name "Korekty" again and expect the scroll value to stay. The last should use a bar wide enough for the whole row and expect the value to stay at 0.

@@ -3,6 +3,9 @@
  * its owner names. A click only emits chosen(); the mark moves when setCurrent() is called, so the
  * owner alone decides which workspace is current. Until that first call no button is marked. Both
  * setCurrent() and button() find the buttons by workspace name in m_buttons.
+ *
+ * Where the row is wider than the bar, the marked button is scrolled into view when it gains the
+ * mark and again when the scrolling range changes, as it does on first layout or on a resize.
  */
 #include "register/ui/WorkspaceBar.h"
 
@@ -13,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -31,6 +37,37 @@
     if (workspace == u"Korekty")
         return QStringLiteral("correction");
     return QStringLiteral("invoice");
+}
+
+// The strip, in pixels, kept in view on each side of the marked button, so that a cut-off neighbour
+// shows that the row goes on.
+constexpr int neighbourStrip = 24;
+
+// The button that holds the mark, or null while none does.
+const QPushButton* markedButton(const QHash<QString, QPushButton*>& buttons)
+{
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls sideways by the least that shows the whole button. QScrollArea::ensureWidgetVisible()
+// would also move the row up or down where a visible horizontal bar leaves it too little height.
+void bringIntoView(const QScrollArea* area, const QPushButton* button)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int room = area->viewport()->width();
+    // The strips give way before the button does.
+    const int strip = std::clamp((room - button->width()) / 2, 0, neighbourStrip);
+    const int left = button->x() - strip;
+    const int right = button->x() + button->width() + strip;
+    // A button wider than the room is shown from its start.
+    if (left < bar->value() || right - left > room)
+        bar->setValue(left);
+    else if (right > bar->value() + room)
+        bar->setValue(right - room);
 }
 
 } // namespace
@@ -92,16 +129,28 @@
     layout->addStretch(1);
     setWidget(row);
     setFixedHeight(style == Style::chips ? 46 : 58);
+    // Queued, because the range can change in the middle of a layout pass, before the buttons have
+    // their new places.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (const QPushButton* marked = markedButton(m_buttons))
+                bringIntoView(this, marked);
+        },
+        Qt::QueuedConnection);
 }
 
 void WorkspaceBar::setCurrent(const QString& workspace)
 {
+    const QPushButton* gained = nullptr;
     // A name without a button, such as "Zakupy", clears the mark from the whole row.
     for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
         const bool current = it.key() == workspace;
         if (it.value()->isChecked() == current)
             continue;
         it.value()->setChecked(current);
+        if (current)
+            gained = it.value();
         // The event's state names what changed, not its new value, so checked is true for the
         // button losing the mark as well as for the one gaining it. Moving from "Proformy" to
         // "Korekty" sends two events.
@@ -112,6 +161,9 @@
         }());
         QAccessible::updateAccessibility(&event);
     }
+    // Naming the current workspace again leaves the row where the user has scrolled it.
+    if (gained)
+        bringIntoView(this, gained);
 }
 
 } // namespace tinctoria
